The number backend tests check converted text and values, but not the promises the header makes about the caller's memory. Texts are read with a string terminator right behind them, so a reader that runs past the end of its range can go unnoticed. The writers get a generous buffer, so an overrun of the given capacity does too. A value overwritten on an out-of-range number is also accepted. Please cover these promises: reading stops at the range end, writing stays within the capacity, and the value is left alone when out of range.

The header states more than "same bytes, same doubles". For the writers it says that nothing is written past `out + cap`. For `readNumber` it says that on `OutOfRange` the value is left alone, and the number is given as a range from `first` to `last`. These are promises about memory that belongs to the caller, and the present checks do not really exercise them.

The clearest case is `expectSameRead`. Its comment says that both readers have to stop at `last` and not depend on a terminator. But `first` is `text.data()` and `last` is `first + text.size()`, and a `std::string` always keeps a NUL at exactly that position. A reader that ignores `last` and simply parses until the text ends therefore stops in the right place by luck. The comment describes a check that the helper does not make.

Take the text "1.5". Under the present lines the memory behind it is a NUL, so a reader that ignores `last` still returns 1.5 and stops at offset 3, and the comparison passes. If the characters "e3" stand directly behind the range, the same faulty reader returns 1500 and stops at offset 5. `std::from_chars`, given the same range, returns 1.5 and stops at offset 3. Now the fault shows in both the stopping point and the value.

This matters because one of the two units is built on `strtod`, according to the header, and `strtod` takes no end pointer as a limit. That unit has to bound the input by itself, probably by copying or scanning it first. It is exactly the sort of code where a later shortcut could drop the bound, and the tests should notice.

I give `expectSameRead` a second parameter, `behind`, with the characters to place right after the range. The helper joins both strings, parses only the first part, and hands the identical range to `std::from_chars` and to `readNumber`. The parameter defaults to an empty string, so existing calls keep their meaning, including the case where a terminator follows. A separate helper would have to repeat the status mapping and the NaN handling, so extending this one is the smaller step.

The chosen pairs split a number at each place where the grammar could go on: inside the digits, before the point, before and inside the exponent, after a lone minus sign, and inside the words for infinity and NaN. Some pairs change the status and not just the value. "1e30" followed by "9" is a finite number, but reading one character too far gives 1e309, which is out of range. "-" followed by "1" is invalid, yet it becomes a valid -1 for a reader that overruns.

The 3000-decimal text followed by an exponent gets a case of its own. An implementation may well treat very long inputs on a different path from short ones, so the bound has to hold there too. For the random shortest texts I also repeat the read with a digit directly behind. An extra digit extends any of those texts, whether it ends in decimals or in an exponent, so an overrun always moves the stopping point.

That digit comes from the loop counter and not from `rng`. Drawing another random number would shift the sequence and quietly replace the inputs that the fixed seed produces today. The original call without a following digit stays as well, because a terminated text is still a normal input.

The second gap is the out-of-range value. The present comment says outright that the value is not compared, and the check after it only runs for `Ok`. For "1e400", a reader that stores infinity in the caller's variable passes today as long as its status and stopping point agree. The header forbids that. Both variables start at -7.25, so I name that start value `before` and require `got` to keep its bits whenever the status is `OutOfRange`.

I compare `got` with `before` and not with `want`. The promise is in our own header, so the check should not rest on what the reference does with its variable. Because the check sits in the shared helper, it applies to each text that turns out to be out of range, including any that the random loop produces. For invalid texts I leave the comparison at the status, since the header does not spell out the value there.

The third gap is the writers' capacity. The call in `expectSameWrite` passes `sizeof got`, which leaves plenty of room for any text it compares, so a writer that ignores `cap` would look correct. The new `expectStaysInCap` first writes the text into a large buffer to learn its length. It then repeats the call with each capacity from 1 to one more than that length, in a buffer filled with '#'. The returned count must not exceed the capacity, and the bytes from the capacity onwards must still be '#', a character that no number text contains.

For -1.5 in scientific notation at precision 6, the text is "-1.500000e+00", which is 13 characters. The helper therefore tries capacities 1 to 14. At capacity 5, a writer that ignores the limit overwrites the marks from offset 5 onwards and returns 13, and both checks catch it. At capacity 14 the whole text has to come out, so a writer cannot satisfy the checks by always writing less.

I deliberately do not compare the contents of a result that was cut. When `std::to_chars` runs out of room, the standard leaves the contents of the range unspecified, so a unit built on it may not hold a usable prefix. I also ask for the complete text only with one byte to spare, because `snprintf` wants room for its terminator, and how the C unit handles an exact fit still has to be checked. The bounds themselves hold for both units by the header's wording.

The helper takes the writer as a function pointer, so `writeScientific` and `writeFixed` run through the same loop. The largest double in fixed notation at precision 40 gives 351 characters with its sign, which fits in the 480-byte buffers, and an assertion guards that size before the loop starts. The marks are counted with `std::count`, which needs `<algorithm>`. The overview comment above the helpers also has to mention the new one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,7 +20,9 @@
 
 // Compares the number unit's writers and reader with std::to_chars and std::from_chars, which
 // serve as the reference. Two helpers do the comparing: expectSameWrite for text produced from a
-// double, expectSameRead for status, stopping point and value of a parsed text. The tests feed
+// double, expectSameRead for status, stopping point and value of a parsed text. A third helper,
+// expectStaysInCap, needs no reference: it gives the writers too little or barely enough room and
+// checks that they leave the memory behind it alone. The tests feed
 // them first with chosen edge cases, then with random values from fixed seeds. Doubles are
 // compared by their bits, because == would take -0.0 for 0.0.
 uint64_t bitsOf(double v) {
@@ -50,14 +53,44 @@
     ASSERT_EQ(std::string(want, w.ptr), std::string(got, n)) << "%f of bits " << bitsOf(v);
 }
 
+// Runs one writer with every capacity from a single character up to one more than its text needs.
+// The buffer is filled with a mark that no number text contains, so a write past the capacity
+// shows. The contents of a text that was cut are not compared, because std::to_chars leaves them
+// unspecified.
+void expectStaysInCap(std::size_t (*write)(char*, std::size_t, double, int), double v,
+                      int precision) {
+    const char mark = '#';
+    char full[480], got[480];
+    char* const end = got + sizeof got;
+    const std::size_t need = write(full, sizeof full, v, precision);
+    ASSERT_LT(need + 1, sizeof got) << "bits " << bitsOf(v);
+    for (std::size_t cap = 1; cap <= need + 1; ++cap) {
+        std::fill(got, end, mark);
+        const std::size_t n = write(got, cap, v, precision);
+        ASSERT_LE(n, cap) << "bits " << bitsOf(v) << " at precision " << precision;
+        ASSERT_EQ(end - (got + cap), std::count(got + cap, end, mark))
+            << "wrote past capacity " << cap << ", bits " << bitsOf(v) << " at precision "
+            << precision;
+        // With a byte to spare nothing may be missing.
+        if (cap > need) {
+            ASSERT_EQ(std::string(full, need), std::string(got, n)) << "bits " << bitsOf(v);
+        }
+    }
+}
+
 // The text is handed over as a range, so both readers have to stop at last and not depend on a
-// terminator.
-void expectSameRead(const std::string& text) {
-    const char* first = text.data();
+// terminator. behind is placed in memory right after last: when it would continue the number, a
+// reader that looks past the range gives a different result. By default only the terminator of
+// the string follows.
+void expectSameRead(const std::string& text, const std::string& behind = std::string()) {
+    SCOPED_TRACE("characters behind the range: \"" + behind + '"');
+    const std::string memory = text + behind;
+    const char* first = memory.data();
     const char* last = first + text.size();
     // Both results start from the same value, so neither can pass by accident on a leftover that
     // the other lacks.
-    double want = -7.25, got = -7.25;
+    const double before = -7.25;
+    double want = before, got = before;
     auto r = std::from_chars(first, last, want, std::chars_format::general);
     const char* stop = nullptr;
     const ReadStatus status = readNumber(first, last, &got, &stop);
@@ -70,8 +103,13 @@
     // For Invalid the status alone is compared, not the stopping point or the value.
     if (status == ReadStatus::Invalid) return;
     // An out-of-range number still has to be consumed to the same place, so a caller can go on
-    // behind it. Its value is not compared.
+    // behind it.
     EXPECT_EQ(r.ptr - first, stop - first) << '"' << text << '"';
+    if (status == ReadStatus::OutOfRange) {
+        // readNumber promises to leave the caller's value alone here, so neither an infinity nor
+        // a zero may be stored. This is checked against the start value, not the reference.
+        EXPECT_EQ(bitsOf(before), bitsOf(got)) << '"' << text << '"';
+    }
     if (status == ReadStatus::Ok) {
         // For NaN only the sign has to agree; the payload bits may differ.
         if (std::isnan(want))
@@ -125,6 +163,28 @@
     // ordinary samples.
     std::uniform_real_distribution<double> unit(-2.0, 2.0);
     for (int i = 0; i < 20000; ++i) expectSameWrite(unit(rng), static_cast<int>(rng() % 18));
+}
+
+TEST(NumberBackend, WritesNothingPastTheCapacity) {
+    // The texts range from the three characters of "inf" to the 351 of the largest negative
+    // double in fixed notation at precision 40.
+    const double values[] = {0.0,  -1.5,     9.9999999995e-5, 1e23, -1.7976931348623157e308,
+                             5e-324, HUGE_VAL, -HUGE_VAL};
+    for (double v : values) {
+        for (int precision : {0, 6, 40}) {
+            expectStaysInCap(wavio::detail::writeScientific, v, precision);
+            expectStaysInCap(wavio::detail::writeFixed, v, precision);
+        }
+    }
+    // Ordinary samples as well, at the precisions the comparison with std::to_chars uses.
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> unit(-2.0, 2.0);
+    for (int i = 0; i < 1000; ++i) {
+        const double v = unit(rng);
+        const int precision = static_cast<int>(rng() % 18);
+        expectStaysInCap(wavio::detail::writeScientific, v, precision);
+        expectStaysInCap(wavio::detail::writeFixed, v, precision);
+    }
 }
 
 TEST(NumberBackend, ReadsWhatFromCharsReads) {
@@ -189,6 +249,39 @@
     expectSameRead(std::string(400, '9'));
 }
 
+TEST(NumberBackend, ReadsNothingBehindTheRange) {
+    // Each text is cut where the number could go on, and the characters behind the cut do go on
+    // with it. Reading too far changes the stopping point, the value or the status: "1e30" with
+    // the 9 behind it would be out of range, "-" with the 1 would become valid.
+    const struct {
+        const char* text;
+        const char* behind;
+    } cases[] = {{"1", "5"},
+                 {"1", ".5"},
+                 {"1.", "5"},
+                 {".", "5"},
+                 {"-", "1"},
+                 {"1.5", "e3"},
+                 {"1.5e", "3"},
+                 {"1.5e-", "3"},
+                 {"1.5e1", "0"},
+                 {"1e30", "9"},
+                 {"1e-39", "9"},
+                 {"1e400", "0"},
+                 {"1e-400", "0"},
+                 {"0", "x12"},
+                 {"in", "f"},
+                 {"inf", "inity"},
+                 {"infinit", "y"},
+                 {"na", "n"},
+                 {"nan", "(1)"},
+                 {"nan(1", ")"},
+                 {"-nan(", ")"}};
+    for (const auto& c : cases) expectSameRead(c.text, c.behind);
+    // The bound has to hold for a number much longer than any buffer, too.
+    expectSameRead("1." + std::string(3000, '3'), "e5");
+}
+
 TEST(NumberBackend, ReadsRandomShortestAndLongTextsAsFromCharsDoes) {
     std::mt19937_64 rng(7);
     for (int i = 0; i < 20000; ++i) {
@@ -200,6 +293,10 @@
         // The shortest form that reads back as the same double.
         auto r = std::to_chars(buf, buf + sizeof buf, v);
         expectSameRead(std::string(buf, r.ptr));
+        // Once more with a digit right behind the range, which would lengthen the number. It comes
+        // from the counter, so the random sequence stays as it is.
+        const std::string digit(1, static_cast<char>('0' + i % 10));
+        expectSameRead(std::string(buf, r.ptr), digit);
         // 0 to 24 decimals give texts both shorter and longer than a double needs. A short one may
         // name another double, or round past the largest one, so the two readers are compared with
         // each other and not with v.
